When one of the random CIIP or GPM blending sweeps fails, the message rarely says enough to act on. A CIIP failure gives only the width and the intra weight. It omits the sample's position, and it reads the same for a wrong blend as for a write into the gap after a row. A GPM write into that gap has no message at all. Neither sweep names the seed, so a run with another KCHECK_SEED is hard to repeat. Failures should identify the case, the seed, the position and, for a wrong blend, the inputs. What is checked should stay the same.

Both sweeps, `ciip_all` and `gpm_all`, draw their data from an `Rng` seeded with `kcheck::seed_from_env()` plus a constant and `bd`. The seed comes from KCHECK_SEED or a fixed default, but it goes straight into the `Rng` constructor and is never kept. The fixed default repeats by itself. If somebody runs the sweeps with different seeds, a failure does not say which one it belongs to, so I want each failing case to state it.

The CIIP loop has a second problem. It walks all `ds` columns and picks `want` with a conditional: the blend for `x < w`, the saved `inter` value otherwise. Both outcomes reach the same `ASSERT_EQ`, whose text is only the width and `wIntra`. For width 8, `ds` is 11. A kernel that overwrites column 8 therefore produces the same text as one that rounds column 5 wrongly, although the two faults have different causes. Neither message gives `x`, `y` or the height.

The GPM loop already separates the gap from the block, but the gap assertion has no text. A reader sees that some value is not 0x5a, without learning the slot, the width or the row. The blend assertion does give slot, width, direction and position. It leaves out the height, the mask step, the weight `m` and the two inputs `a` and `b`, which are what one needs to redo the formula by hand.

I split the information by how often it changes. Facts that hold for a whole case go into one `SCOPED_TRACE` after the kernel call: block size, weights or mask step, strides, bit depth and seed. GoogleTest attaches that trace to any assertion that fails in its scope, so the gap check and the blend check get the same context without repeating it. What belongs to one sample stays on the assertion itself. Streaming everything into each assertion would also work, but it would duplicate a long text, and the copies would drift apart.

I also considered moving the outputs to `kcheck::Buffer2D` and `Checker::compare`, which report guard hits and a map of differing columns. That harness compares the outputs of two kernels, whereas these sweeps compare one kernel with a formula. I would have to build a second block of expected values, and the report would still lack the inputs of the failing sample. Clearer messages do not justify that restructuring.

As an example, take a CIIP sample at 5,2 with intra 255, inter 0 and `wIntra` 1 at 8 bits. The expected value is (255 + 0 + 2) >> 2 = 64. If a kernel truncates and returns 63, the present text is "ciip width 8 w 1" beside the two values. The new text says "ciip blend at 5,2: intra 255, inter 0", and the trace adds the size, the weights 1 and 3, the strides 9 and 11, the depth and the seed. For GPM, take `a` 16320, `b` 0, `m` 4 and `shift1` 9: the result is (65280 + 256) >> 9 = 128, and the message now carries all three inputs.

There are a few details to watch. The saved seed must enter the `Rng` in the same sum as before, so that the random sequence and the cases do not change. The CIIP inputs are held as `int64_t`, which keeps the arithmetic in 64 bits. It also makes an 8-bit sample print as a number, where a streamed `uint8_t` would appear as a character. The gap samples must still be compared with the copy taken before the call. I print the seed in decimal, which `seed_from_env` probably accepts, though its parsing still has to be checked.

I also give the two `ASSERT_TRUE` checks on `VVCD_INTER_InitKernelsPortable` a text with the bit depth, since that function returns false for an unsupported depth. No new test is needed, because the assertions pin down the same values as before. To review the wording, it is enough to alter an expected value locally and read the output for a blend sample and for a gap sample in each sweep.

@@ -24,8 +24,10 @@
 template <class Pixel>
 void ciip_all(int bd) {
     VVCD_INTER_Kernels k;
-    ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&k, bd));
-    Rng rng(kcheck::seed_from_env() + 801 + bd);
+    ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&k, bd)) << "no portable table for bit depth " << bd;
+    // Kept for the failure text: KCHECK_SEED set to this value repeats the run.
+    const uint64_t seed = kcheck::seed_from_env();
+    Rng rng(seed + 801 + bd);
     const int maxVal = (1 << bd) - 1;
     for (int log2w = 2; log2w <= 6; ++log2w)
         for (int wIntra = 1; wIntra <= 3; ++wIntra) {
@@ -39,14 +41,24 @@
             // Entry 0 is for width 4, hence log2w - 2; the two weights add up to 4, which the
             // final shift by 2 divides out.
             k.ciipBlend[log2w - 2](intra.data(), is, dst.data(), w, h, ds, wIntra, 4 - wIntra, bd);
+            SCOPED_TRACE(::testing::Message()
+                         << "ciip " << w << "x" << h << ", weights " << wIntra << " and "
+                         << 4 - wIntra << ", strides " << is << " and " << ds << ", bit depth "
+                         << bd << ", KCHECK_SEED " << seed);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < ds; ++x) {
                     const size_t i = static_cast<size_t>(y) * ds + x;
-                    const int64_t want =
-                        x < w ? (int64_t{wIntra} * intra[static_cast<size_t>(y) * is + x] +
-                                 int64_t{4 - wIntra} * inter[i] + 2) >> 2
-                              : inter[i];
-                    ASSERT_EQ(dst[i], want) << "ciip width " << w << " w " << wIntra;
+                    if (x >= w) {
+                        ASSERT_EQ(dst[i], inter[i])
+                            << "ciip wrote into the gap after the row at " << x << "," << y;
+                        continue;
+                    }
+                    // 64-bit copies, which also print as numbers where a uint8_t would print as
+                    // a character.
+                    const int64_t a = intra[static_cast<size_t>(y) * is + x], b = inter[i];
+                    const int64_t want = (wIntra * a + (4 - wIntra) * b + 2) >> 2;
+                    ASSERT_EQ(dst[i], want) << "ciip blend at " << x << "," << y << ": intra " << a
+                                            << ", inter " << b;
                 }
         }
 }
@@ -73,8 +85,9 @@
 template <class Pixel>
 void gpm_all(int bd) {
     VVCD_INTER_Kernels k;
-    ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&k, bd));
-    Rng rng(kcheck::seed_from_env() + 901 + bd);
+    ASSERT_TRUE(VVCD_INTER_InitKernelsPortable(&k, bd)) << "no portable table for bit depth " << bd;
+    const uint64_t seed = kcheck::seed_from_env();
+    Rng rng(seed + 901 + bd);
     constexpr int kRow = 112;
     std::vector<uint8_t> table(static_cast<size_t>(kRow) * kRow);
     for (uint8_t& v : table) v = static_cast<uint8_t>(rng.range(0, 8));
@@ -109,11 +122,16 @@
                 // remainder is passed: for width 8 at step -1 going down, 112 + 8 = 120.
                 k.gpmBlend[slot](p0.data(), p1.data(), w, h, dst.data(), ds, start, step,
                                  rowMove - w * step, bd);
+                SCOPED_TRACE(::testing::Message()
+                             << "gpm slot " << 158 + slot << ", mask step " << step << ", upward "
+                             << upward << ", " << w << "x" << h << ", dst stride " << ds
+                             << ", bit depth " << bd << ", KCHECK_SEED " << seed);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < ds; ++x) {
                         const Pixel got = dst[static_cast<size_t>(y) * ds + x];
                         if (x >= w) {
-                            ASSERT_EQ(got, Pixel{0x5a});
+                            ASSERT_EQ(got, Pixel{0x5a})
+                                << "gpm wrote into the gap after the row at " << x << "," << y;
                             continue;
                         }
                         // rowMove / kRow gives back the signed row step without remainder, so the
@@ -125,8 +143,8 @@
                         const int64_t want = std::clamp<int64_t>(
                             (a * m + b * (8 - m) + (int64_t{1} << (shift1 - 1))) >> shift1, 0,
                             (1 << bd) - 1);
-                        ASSERT_EQ(got, want) << "gpm slot " << 158 + slot << " width " << w
-                                             << " upward " << upward << " at " << x << "," << y;
+                        ASSERT_EQ(got, want) << "gpm blend at " << x << "," << y << ": weight " << m
+                                             << ", predSamples " << a << " and " << b;
                     }
             }
 }
